A hyperlink in a dialog can only be opened, so its target cannot be taken elsewhere, for instance when opening fails. Let a right click on the link copy the target to the clipboard as text, and beep if the copy fails. Left clicks must work as before.

In `linkProc`, a released left button calls `follow` and returns 0, and that is the only click the link acts on. There is no counterpart for the right button. The target appears in the tooltip, but a tooltip's text cannot be selected. A user whose system cannot open the target, or who wants it in another program, has to retype it.

I handle `WM_RBUTTONUP` next to `WM_LBUTTONUP` and copy directly, without a popup menu. A menu with a single entry would need its own creation, tracking and cleanup for the same result. The drawback is that a successful copy gives no feedback. A failed copy beeps with `MB_ICONEXCLAMATION`, so the user does not paste old contents unawares. The case returns 0 like the left click, so a right click on the link no longer reaches the default handling. If a dialog relied on receiving a context menu message from there, it would stop getting it. That is unlikely, but it still has to be checked.

The clipboard work goes into a helper, `copyToClipboard`, in the unnamed namespace. It prepares the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. Ownership needs care: after a successful `SetClipboardData` the memory belongs to the system, and in every other case the helper must free it. I use `CF_TEXT` because the target is a narrow string, and text taken from a control is in the ANSI code page, which is what this format expects.

Take the target `page.htm`. Today a right click on its link leaves the clipboard as it was. With the new case, 9 zeroed bytes are allocated, the 8 characters are copied in, and the last byte terminates the text, so pasting gives `page.htm`. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed, the old contents stay and the link beeps. A test should send `WM_RBUTTONUP` to an attached link, compare the clipboard text with the target, and check that `visited()` is still false.

@@ -47,6 +47,25 @@
         return false;
     value = buffer.data();
     return true;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text)
+{
+    // GHND clears the memory, so the extra byte keeps the text terminated.
+    const HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    text.copy(static_cast<char*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    const bool copied = opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (opened)
+        CloseClipboard();
+    // After a successful copy the memory belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -192,6 +211,10 @@
     case WM_LBUTTONUP:
         link->follow();
         return 0;
+    case WM_RBUTTONUP:
+        if (!copyToClipboard(window, link->target_))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
     case WM_NCDESTROY:
         // Undoes the subclass and frees the fonts while the window still exists.
         link->release();
